The raw fetch is meant to be the floor the extraction is measured against, so it has to fetch the same rows. Today it prepares its SQL in dialect 3 whatever the database's own dialect is, and it sends both days as plain dates even where the statement expects timestamps. There the last day of the period then counts only at midnight.

Make it work in the database's dialect when that is lower than 3, and make the last day count whole where timestamps are expected. The row count may rise on such databases. Where the statement expects dates, the days must be sent as now.

The raw fetch exists to give a lower bound for the extraction's time, and that bound only means something if both sides do the same work on the server. Two places in `Session::run` break this assumption. The call to `dsql_prepare` passes the literal 3 as the dialect, and the parameter code overwrites whatever type the statement describes for the two days with `SQL_TYPE_DATE | 1`.

The program's own connections behave differently. `IBDatabase` works in dialect 3 unless it is asked for dialect 1 or the database's own dialect is lower. `IBDataSet` sends a day as a DATE only where the statement expects a DATE. Otherwise it sends a TIMESTAMP, either at the start of the day or at 23:59:59.9999, so that a range's last day counts whole. Its comment also says that dialect 1 describes its dates as timestamps.

The parameter problem is the one that can change the result without any error. `dsql_describe_bind` has just filled `in` with the expected types, and the loop over the two days discards them. When the server compares a DATE parameter with a timestamp, it converts the date to midnight of that day. For the first day this is correct, but for the last day it cuts off everything after 00:00:00.

Take a period from 1 to 31 January 2000 and a row stamped 31 January at 10:00. The first day is Julian day 2451545, which gives 51544, and the last day gives 51574. Today the second parameter is the plain date 51574, so if the query compares a timestamp column with that upper bound, as it probably does on a dialect 1 database, the row is left out. With a timestamp whose `timestamp_date` is 51574 and whose `timestamp_time` is 863999999, the same row is inside the period and gets counted.

The value 863999999 comes from the unit of `ISC_TIME`, which is ten-thousandths of a second since midnight. A day has 864000000 of them, so the last one is 23:59:59.9999, the same moment that `IBDataSet` documents. I give it a name next to the existing date epoch, because the bare number would tell a reader nothing.

Where the statement describes a DATE, nothing should change. The same 51574 goes out with type `SQL_TYPE_DATE | 1`, length `sizeof(ISC_DATE)`, scale 0 and subtype 0, and the time of day is not sent at all. Any type other than DATE gets the timestamp, which is the rule `IBDataSet` states. Adding a third branch here would make the raw fetch diverge from the program again.

I put the day, its time and its indicator into one small class with a `bind` method. The client reads through `sqldata` and `sqlind` during `dsql_execute`, so the value and the indicator must stay at the same address until then. The two objects are locals of `run`, declared before the execute call, and I delete their copy constructor and copy assignment so that a bound object cannot be copied with the descriptor still pointing at the first one. The heading keeps its own binding and only needs a single indicator instead of the third element of an array.

I considered using `IBDataSet` itself, which already handles all of this. That would defeat the purpose, because the raw fetch is supposed to measure the client calls without the program's own layers. I also considered binding by the names that `toPositional` returns, but the order of the parameters is not the problem here, and the check for exactly three parameters stays as it is.

For the dialect, the client already offers `database_info`, and `FbClient` loads it. I ask one question on the open attachment, which is the database's own dialect. The reply starts with the item's tag, followed by a two-byte length and the value, both with the least significant byte first. For a dialect 1 database with a four-byte value, the reply begins with the bytes 62, 4, 0, 1, 0, 0, 0. The length decodes to 4 and the value to 1, so the statement is prepared in dialect 1 where today it is prepared in 3. For a dialect 3 database the value is 3 and the prepare call receives the same 3 as before.

The result is the lower of the database's dialect and 3. If a server does not answer the item, the first byte of the reply is not the tag I asked for, and I fall back to 3, which is today's behaviour. The same fallback covers a length outside 1 to 4 and a value below 1. The length check also keeps the decoding inside the 16-byte reply buffer and inside an `unsigned`. A failed call is different: its status goes through `check` and throws, like the other calls in `run`.

I write the item's code, 62, as a named constant of this file, since I would have to check how each `ibase.h` spells that name. The number itself belongs to the client's interface and is as stable as the end-of-cursor value 100 defined beside it.

The question adds one call per database to the time being measured. I think that is right, because `IBDatabase` also reads the database's dialect when it opens, so the extraction pays for the same information. I make the call directly before the prepare, where its answer is used. If it throws, the `Session` destructor releases whatever is open, just as it does for a failing prepare.

The caller in the benchmark only takes the number returned by `rawFetch`, so its interface is untouched. What can change is that number: on databases whose statement expects timestamps, it can grow by the rows of the last day that lie after midnight. That is the wanted correction, but it means that timings taken earlier on such databases are not comparable with new ones. The comment at the top and the one above the parameters both describe the old behaviour, so they have to change too.

A test should use one dialect 1 database and one dialect 3 database, each with an invoice on the last day of the period. The dialect 1 invoice should carry a time such as 10:00, and the expected count must include it. A second invoice at 00:00 on the following day must stay out, which pins the upper bound from the other side. On the dialect 3 database with a DATE column, the count should be the same as before. It is also worth comparing the count with the number of rows the extraction itself reads, since equality between those two is the property the benchmark depends on.

@@ -2,7 +2,9 @@
  * Runs the extraction's SQL directly through the Firebird client, database by database, counting
  * the fetched rows without reading them. rawFetch converts the SQL's named parameters once, then
  * gives each database a new Session. Its run attaches, starts a read-committed no-wait
- * transaction, then prepares, binds, executes and fetches to the end. Each call's status goes
+ * transaction, then prepares, binds, executes and fetches to the end. So that it fetches the rows
+ * the extraction does, the statement is prepared in the database's own dialect when that is lower
+ * than 3, and each day is sent in the type the statement expects. Each call's status goes
  * through check, which throws on a failure, and the Session destructor releases any handle still
  * open, so a throw leaves nothing attached.
  */
@@ -23,6 +25,14 @@
 constexpr qint64 kIscDateEpoch = 2400001;
 // The value dsql_fetch returns once the cursor has no more rows.
 constexpr ISC_STATUS kEndOfCursor = 100;
+// The dialect of the program's connections, unless the database's own is lower.
+constexpr int kClientDialect = 3;
+// The database information item that asks for the database's own dialect.
+constexpr char kSqlDialectItem = 62;
+// ISC_TIME counts ten-thousandths of a second from midnight: a day's first moment, 00:00:00, and
+// its last, 23:59:59.9999.
+constexpr ISC_TIME kFirstMoment = 0;
+constexpr ISC_TIME kLastMoment = 24 * 60 * 60 * 10000 - 1;
 
 struct FreeDeleter
 {
@@ -51,6 +61,54 @@
     block.append(char(value.size()));
     block.append(value);
 }
+
+// Returns the integer held in the first length bytes, at most four, least significant byte first,
+// as an information reply holds its numbers.
+int infoInteger(const char *bytes, int length)
+{
+    unsigned value = 0;
+    for (int i = 0; i < length; ++i)
+        value |= unsigned(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return int(value);
+}
+
+// A day sent as a parameter, in the type the statement describes for it. The client reads the
+// value and the indicator at execute, so a bound object must stay in place until then.
+class DayParameter
+{
+public:
+    // moment is the time of day a timestamp carries; a DATE is sent without it.
+    // ISC_DATE counts days from Julian day 2400001, so 1 January 2000, which is Julian day
+    // 2451545, becomes 51544.
+    DayParameter(const QDate &day, ISC_TIME moment)
+        : m_value{ISC_DATE(day.toJulianDay() - kIscDateEpoch), moment}
+    {
+    }
+    DayParameter(const DayParameter &) = delete;
+    DayParameter &operator=(const DayParameter &) = delete;
+
+    // Points var, as dsql_describe_bind filled it, at this day: a DATE where the statement expects
+    // one, else a TIMESTAMP, the rule IBDataSet follows.
+    void bind(XSQLVAR &var)
+    {
+        if ((var.sqltype & ~1) == SQL_TYPE_DATE) {
+            var.sqltype = SQL_TYPE_DATE | 1;
+            var.sqllen = sizeof(ISC_DATE);
+            var.sqldata = reinterpret_cast<char *>(&m_value.timestamp_date);
+        } else {
+            var.sqltype = SQL_TIMESTAMP | 1;
+            var.sqllen = sizeof(ISC_TIMESTAMP);
+            var.sqldata = reinterpret_cast<char *>(&m_value);
+        }
+        var.sqlscale = 0;
+        var.sqlsubtype = 0;
+        var.sqlind = &m_indicator;
+    }
+
+private:
+    ISC_TIMESTAMP m_value;
+    short m_indicator = 0; // never null
+};
 
 // One statement on one attachment, released in reverse order however the
 // fetch ends.
@@ -93,8 +151,9 @@
         // Prepared with room for 32 columns; when sqld reports more, the descriptor is reallocated
         // to that size and described again.
         Sqlda out = allocateSqlda(32);
-        m_client.dsql_prepare(status, &m_transaction, &m_statement, (unsigned short)sql.size(), sql.constData(), 3,
-                              out.get());
+        const int dialect = statementDialect();
+        m_client.dsql_prepare(status, &m_transaction, &m_statement, (unsigned short)sql.size(), sql.constData(),
+                              (unsigned short)dialect, out.get());
         m_client.check(status);
         if (out->sqld > out->sqln) {
             out = allocateSqlda(out->sqld);
@@ -116,7 +175,8 @@
             var.sqltype = short(var.sqltype | 1);
         }
 
-        // Parameters: the two days as dates, the heading as text.
+        // Parameters: the two days as the dates or timestamps the statement describes, the heading
+        // as text.
         Sqlda in = allocateSqlda(3);
         m_client.dsql_describe_bind(status, &m_statement, SQLDA_VERSION1, in.get());
         m_client.check(status);
@@ -124,19 +184,13 @@
         // three parameters in that order.
         if (in->sqld != 3)
             throw TolmError(QStringLiteral("The extraction's SQL has %1 parameters, not 3").arg(in->sqld));
-        // ISC_DATE counts days from Julian day 2400001, so 1 January 2000, which is Julian day
-        // 2451545, becomes 51544.
-        ISC_DATE days[2] = {ISC_DATE(r.from.toJulianDay() - kIscDateEpoch), ISC_DATE(r.to.toJulianDay() - kIscDateEpoch)};
-        short present[3] = {0, 0, 0};
-        for (int i = 0; i < 2; ++i) {
-            XSQLVAR &var = in->sqlvar[i];
-            var.sqltype = SQL_TYPE_DATE | 1;
-            var.sqllen = sizeof(ISC_DATE);
-            var.sqlscale = 0;
-            var.sqlsubtype = 0;
-            var.sqldata = reinterpret_cast<char *>(&days[i]);
-            var.sqlind = &present[i];
-        }
+        // As timestamps, the period runs from the first day's first moment to the last day's last
+        // one, so that the last day counts whole.
+        DayParameter from(r.from, kFirstMoment);
+        DayParameter to(r.to, kLastMoment);
+        from.bind(in->sqlvar[0]);
+        to.bind(in->sqlvar[1]);
+        short headingIndicator = 0;
         // Copied because sqldata needs a writable buffer, which must stay alive until execute;
         // sqllen is the heading's byte count.
         QByteArray heading = r.heading;
@@ -145,7 +199,7 @@
         text.sqllen = short(heading.size());
         text.sqlscale = 0;
         text.sqldata = heading.data();
-        text.sqlind = &present[2];
+        text.sqlind = &headingIndicator;
 
         m_client.dsql_execute(status, &m_transaction, &m_statement, SQLDA_VERSION1, in.get());
         m_client.check(status);
@@ -174,6 +228,26 @@
     }
 
 private:
+    // The dialect to prepare in: the attached database's own when it is lower than kClientDialect,
+    // else kClientDialect, also when the server does not tell the database's.
+    int statementDialect()
+    {
+        ISC_STATUS_ARRAY status;
+        const char item = kSqlDialectItem;
+        char reply[16] = {};
+        m_client.database_info(status, &m_database, short(sizeof item), &item, short(sizeof reply), reply);
+        m_client.check(status);
+        // The reply is the item, a two-byte length, then the value. A server that does not know
+        // the item puts another tag first.
+        if (reply[0] != item)
+            return kClientDialect;
+        const int length = infoInteger(reply + 1, 2);
+        if (length < 1 || length > 4)
+            return kClientDialect;
+        const int own = infoInteger(reply + 3, length);
+        return own < 1 ? kClientDialect : std::min(own, kClientDialect);
+    }
+
     const FbClient &m_client;
     isc_db_handle m_database = 0;
     isc_tr_handle m_transaction = 0;
